The gallery's --screenshot always captures the same moment, two seconds into the scene. The animated widgets can only be checked at that one instant, and comparing stages of an animation without a display means writing a host script. Add an --at option to --screenshot that takes one or more moments in seconds, joined by commas and in rising order. One moment writes FILE itself; several write one numbered PNG each beside it. Refuse malformed or out-of-order lists, and --at without --screenshot, with a clear message. Without --at, the screenshot must stay as it is. Describe the option in the usage text.

Screenshot builds the gallery, runs a fixed loop of kScreenshotFrames updates and writes one PNG. With 60 frames of 1/30 second each, the picture always shows second 2 of the scene. The comment on the constant says what that means: the progress ring is half full and the spinner has turned a little. Nothing in Arguments can influence that moment, because the struct only holds the size, the two file names and the resources folder.

That is a real gap for a program whose purpose is to show every widget. An animation that looks right at second 2 can still be wrong at its start or near its end. A host script can run frames and take screenshots, but that means writing a script file just to change one number. The frame step is already fixed so that the machine's speed does not matter, which makes a chosen moment as repeatable as the present one.

I want the option to take a list and not just a single number. Comparing stages of an animation is the main reason to pick a moment at all, and a list lets one scene run through them in a single pass. Starting the program once per moment would repeat all the earlier frames each time. The single case is simply a list with one entry, so it needs no separate path through Screenshot.

I store the moments as frame counts, not as seconds. The loop already counts frames, and the default is already a frame count, so both cases meet in the same type. ReadMoments divides the seconds by kScreenshotFrameTime and rounds to the nearest frame. An empty momentFrames means that the option is absent, which is the convention that screenshot and script follow in the same struct. Screenshot then falls back to kScreenshotFrames, so the default run still performs 60 updates and writes to the name it was given.

Take the arguments --screenshot out.png --at 0.5,1,2. Today ReadArguments has no branch for --at, so it ends in the last else and prints the message about an unknown or incomplete argument. With the new branch the list becomes 15, 30 and 60 frames. Screenshot runs 15 updates and writes out-1.png, runs 15 more and writes out-2.png, then runs another 30 and writes out-3.png. With --at 0.5 alone, it runs 15 updates and writes out.png.

The order has to rise because the scene only moves forward. I could sort the list silently, but then the numbers in the file names would no longer match the order the user typed. Refusing is clearer. The comparison works on frames, so 1,1.01 is refused as well: both values round to frame 30, and the two files would hold the same picture.

Second 0 needs a decision. Zero updates would capture a scene in which no behaviour has started, since Scene::Update is what calls Start, and no scroll view has been refreshed. No frame of the window looks like that after its first step. So I raise the count to at least 1, and --at 0 means the first frame. A list such as 0,0.01 then fails the rising check, because both entries become frame 1.

For reading the numbers I prefer std::from_chars to strtod. It skips no leading blanks, ignores the locale and, with the fixed format, stops at an exponent. Requiring it to stop exactly at the end of the item rejects 2s, 5e3 and a stray space. An empty item, from an empty list or a trailing comma, yields an error code. It does accept inf and nan, so the range test is written in the positive form, which a nan fails.

The range needs an upper bound. Every second costs 30 updates of the whole scene, so one mistyped large number could keep the program busy for a very long time, and a huge value would not fit the int frame count. I set the limit at 600 seconds, which is 18000 frames. That is probably far beyond any animation in the gallery and still finishes in bounded time.

For the file names I number before the extension, so the files still end in .png and viewers recognise them. The number is padded to the width of the count: with twelve moments the first file is out-01.png and the last is out-12.png, so a plain directory listing keeps them in order. Putting the seconds into the name would say more, but it brings a second dot and awkward rounding into the name. PictureFile returns the name untouched when there is only one picture.

Each picture goes through RenderSceneToPng, as the single one does now. It takes the scene by const reference, so capturing does not advance or alter it between moments. Holding one OffscreenCanvas for the whole series would save creating a surface per file, but it would mean handling creation and saving errors separately. For a handful of pictures I prefer the existing call and its one message.

One thing still has to be checked. The offscreen canvas initialises the shared fonts if nobody has done so, which means that in a series the later frames run with fonts ready, while those before the first picture do not. If something in the gallery measures text during an update, a later picture could differ slightly from a lone screenshot of the same moment. I do not initialise the fonts earlier, because that might change the default picture, which has to stay as it is.

If a write fails partway through a series, the program prints the error and returns 1, as it does for a single file. Pictures already written stay on disk, and they are valid. In main, --at without --screenshot is refused with the usage text and exit code 2, like the existing clash of --screenshot and --script. Ignoring it would leave someone with an ordinary window, or a script run, and no hint that the option had no effect.

A test should pin down that a run without --at still writes only the named file, and that --at 2 gives the same picture as that run, since both perform 60 updates. It should check that --at 0.5,1,2 creates exactly the three numbered files and leaves out.png itself unwritten. The refusals deserve cases too: an empty list, 1, with its trailing comma, nan, 601, 2,1 and 1,1.01, plus --at with a script. Each of these should end with exit code 2.

@@ -1,12 +1,18 @@
 // mirvella-gallery: shows every widget of the toolkit on one screen, in a window or, with
 // --screenshot FILE, as a PNG written without any display; --script FILE drives it headless
-// with a host script (see platform/host/HostScript.h).
-
+// with a host script (see platform/host/HostScript.h). --at SECONDS[,SECONDS...] picks the moments
+// a screenshot captures; several of them give one numbered PNG each.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/HostScript.h"
@@ -31,27 +37,35 @@
 // Fills what the scaled and centred gallery leaves uncovered. The window and both headless modes
 // share it, so a PNG has the same margins as the window.
 constexpr ui::Color kLetterbox = ui::Color::Rgba(0x20, 0x23, 0x2A);
-// The moment the screenshot shows: the progress ring half full, the spinner turned a little.
+// The moment a screenshot shows without --at: the progress ring half full, the spinner turned a
+// little.
 constexpr int kScreenshotFrames = 60;
 // With kScreenshotFrames this makes 60 × 1/30 = 2 seconds of scene time. The step is fixed, not
 // measured, so the machine's speed does not change the moment captured.
 constexpr float kScreenshotFrameTime = 1.0f / 30.0f;
+// The latest moment --at takes, so that a mistyped number does not run updates for hours. kUsage
+// names it too.
+constexpr int kMaxMomentSeconds = 600;
 
 // An empty screenshot or script means that the option was not given. main refuses both together,
 // and with both empty it opens a window.
 struct Arguments {
     host::WindowSize size;
     std::string screenshot;
+    std::vector<int> momentFrames; // --at in screenshot frames, rising; empty: not given
     std::string script;
     std::filesystem::path resources = std::filesystem::path(MIRVELLA_SOURCE_DIR) / "resources";
 };
 
 constexpr const char* kUsage
-    = "usage: mirvella-gallery [--size WxH] [--screenshot FILE | --script FILE] [--resources DIR]\n"
+    = "usage: mirvella-gallery [--size WxH] [--screenshot FILE [--at LIST] | --script FILE]\n"
+      "                        [--resources DIR]\n"
       "       mirvella-gallery --help | --version\n"
       "  Shows every widget of the toolkit on one screen in a window. Without a display:\n"
       "  --screenshot FILE renders it to a PNG, --script FILE drives it by a host script\n"
-      "  (both headless), or run the window under xvfb-run.\n";
+      "  (both headless), or run the window under xvfb-run.\n"
+      "  --at LIST captures other moments than second 2: seconds from 0 to 600 joined by\n"
+      "  commas, in rising order. Several write one numbered file each (out-1.png, out-2.png).\n";
 
 void Usage(std::FILE* to)
 {
@@ -70,7 +84,43 @@
     return false;
 }
 
-// Returns false with a message on stderr for an argument it does not know.
+// "0.5,1,2" → {15, 30, 60}: the moments of --at as counts of screenshot frames. Returns false with
+// a message for anything but plain seconds joined by commas, each at least one frame later than
+// the one before.
+bool ReadMoments(std::string_view list, std::vector<int>& outFrames, std::string& outError)
+{
+    outFrames.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+
+        double seconds = 0.0;
+        const char* const itemEnd = item.data() + item.size();
+        const auto [stop, code]
+            = std::from_chars(item.data(), itemEnd, seconds, std::chars_format::fixed);
+        // from_chars reads "nan" as well, which fails both comparisons.
+        const bool isInRange = seconds >= 0.0 && seconds <= kMaxMomentSeconds;
+        if (code != std::errc() || stop != itemEnd || !isInRange) {
+            outError = "--at: \"" + std::string(item) + "\" is not a number of seconds from 0 to "
+                + std::to_string(kMaxMomentSeconds);
+            return false;
+        }
+        // Second 0 means the first frame: before it no behaviour has started.
+        const int frames
+            = std::max(1, static_cast<int>(std::lround(seconds / kScreenshotFrameTime)));
+        if (!outFrames.empty() && frames <= outFrames.back()) {
+            outError = "--at: \"" + std::string(item)
+                + "\" is not at least one frame later than the moment before it";
+            return false;
+        }
+        outFrames.push_back(frames);
+    }
+    return true;
+}
+
+// Returns false with a message on stderr for an argument it does not know or a value it cannot
+// read.
 bool ReadArguments(int argc, char** argv, Arguments& out)
 {
     std::string error;
@@ -92,6 +142,11 @@
             out.script = argv[++i];
         } else if (arg == "--resources" && i + 1 < argc) {
             out.resources = argv[++i];
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!ReadMoments(argv[++i], out.momentFrames, error)) {
+                std::fprintf(stderr, "mirvella-gallery: %s\n", error.c_str());
+                return false;
+            }
         } else {
             std::fprintf(
                 stderr, "mirvella-gallery: unknown or incomplete argument \"%s\"\n", argv[i]);
@@ -101,20 +156,41 @@
     return true;
 }
 
+// The file of picture `index` (from 0) out of `count`: `file` itself for a single picture,
+// otherwise numbered before the extension. The numbers have one width, so a listing sorts them.
+std::filesystem::path PictureFile(const std::filesystem::path& file, size_t index, size_t count)
+{
+    if (count == 1)
+        return file;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "-" + padding + number;
+    numbered += file.extension();
+    return numbered;
+}
+
 int Screenshot(const Arguments& args)
 {
+    const std::vector<int> moments
+        = args.momentFrames.empty() ? std::vector<int>{kScreenshotFrames} : args.momentFrames;
     ui::Scene scene(args.size.width, args.size.height);
     gallery::BuildGallery(scene, args.resources);
-    // No input is dispatched here; each frame only advances the behaviours and runs the
-    // end-of-frame sweep, as Step does.
-    for (int i = 0; i < kScreenshotFrames; ++i) {
-        scene.Update(kScreenshotFrameTime);
-        scene.EndFrame();
-    }
     std::string error;
-    if (!ui::render::RenderSceneToPng(scene, kLetterbox, args.screenshot, error)) {
-        std::fprintf(stderr, "mirvella-gallery: %s\n", error.c_str());
-        return 1;
+    // The moments rise, so one scene runs through them all.
+    int framesRun = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        // No input is dispatched here; each frame only advances the behaviours and runs the
+        // end-of-frame sweep, as Step does.
+        for (; framesRun < moments[i]; ++framesRun) {
+            scene.Update(kScreenshotFrameTime);
+            scene.EndFrame();
+        }
+        const std::filesystem::path file = PictureFile(args.screenshot, i, moments.size());
+        if (!ui::render::RenderSceneToPng(scene, kLetterbox, file, error)) {
+            std::fprintf(stderr, "mirvella-gallery: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -230,6 +306,11 @@
         Usage(stderr);
         return 2;
     }
+    if (!args.momentFrames.empty() && args.screenshot.empty()) {
+        std::fputs("mirvella-gallery: --at goes only with --screenshot\n", stderr);
+        Usage(stderr);
+        return 2;
+    }
     if (!args.script.empty())
         return Script(args);
     return args.screenshot.empty() ? Window(args) : Screenshot(args);
